Building a window region from a bitmap uses far more rectangles than the shape needs. RegionFromColorKey makes a separate rectangle for each run on each line, so a plain 300 by 200 image costs 200 of them, and CornerRegionPart makes one for each matching pixel. On NT4, where a batch holds a single rectangle, that means a region call apiece. Consecutive lines with the same runs should share taller rectangles, and neighbouring corner pixels should share wider ones. The regions must cover exactly the same pixels as today, mirrored or not, and null and empty results must stay as they are.

Both region functions feed a RegionBuilder, and the builder takes whatever rectangles it is given. Its Add pushes the rectangle into m_rects, counts it, and flushes when the batch is full. Nothing there notices that two rectangles could have been one, so the number of rectangles depends entirely on how the callers cut up the picture.

RegionFromColorKey cuts it into horizontal runs, each one pixel high. For an image 300 wide and 200 high in which no pixel matches the key, each line gives the run 0 to 300, and the builder receives 200 rectangles that together form a single one. Skins and markers tend to have long straight edges, so many consecutive lines with identical runs are probably the normal case.

CornerRegionPart is more wasteful, because it adds a rectangle of one cell for each pixel whose alpha lies in the range. An 8 by 8 corner that is fully transparent, asked for with alphaMin and alphaMax both 0, produces 64 rectangles where one would do.

The batch size decides how much this hurts. RegionBatch normally answers 2000, so the surplus mostly means larger buffers and more work inside the region call. With the NT4 flag it answers 1, and each Add then flushes at once. In that case 64 corner pixels mean 64 separate region calls, and the comment on RegionBuilder itself says that joining rectangles one by one is the expensive way.

I want the merging to live in the builder, since both functions need it and neither should keep its own state about earlier lines. The builder therefore takes runs instead of rectangles: AddRun(left, right, y). It holds the runs of the current line in m_runs and the rectangles of the preceding lines in m_band. When a run arrives for another line, CloseLine compares the two. If the line lies directly below the band and has the same runs, the bottom of each band rectangle moves down by one; otherwise the band goes to the batch and the line starts a new band.

An alternative is to extend each run separately, whatever its neighbours on the line do. That would merge more in shapes where one edge is straight and another is ragged. It would also release rectangles out of order, because a tall one that began high up would be emitted after shorter ones lying below its top. Comparing whole lines keeps the output sorted by line and then from left to right, which is the natural banded form for region data, and the code stays short. I accept the few extra rectangles.

Comparing whole lines requires the runs of a line to arrive in a fixed order. The present mirrored path breaks this: it scans the source from left to right and swaps the ends afterwards, so its rectangles come out from right to left. I prefer to scan the source backwards when mirroring. In a width of 10, the source run 2 to 5 covers pixels 2, 3 and 4. Read backwards, these are positions 5, 6 and 7, so the run is 5 to 8, which is what RECT{width - x1, y, width - x0, y + 1} gives today.

That scan is the same job in both functions, so it becomes one helper, AddLine, which takes the left end of the line, the number of cells and a predicate on the source index. For the colour key the line starts at 0 whether mirrored or not. For a corner the mirrored strip starts at D.left + D.right - dx0 - cw. With D from 100 to 200 and a left corner 8 wide, that is 192, and source cell 0 is read last, at position 7, which lands on 199. The present formula, D.left + D.right - cellX - 1, also gives 199.

The direction of the lines matters as well. RegionFromColorKey now walks y from height - 1 down to 0, so each new line lies above the one before it, and a band that grows at its bottom would never match. I make it walk from 0 upwards and keep reading row height - 1 - y, so every y still gets the same stored row. Only the order of the work changes, and a union does not depend on order. CornerRegionPart already goes from top to bottom.

Gaps need care. A line without any run never reaches the builder, so the next line could have the same runs as the band although an empty line separates them. Merging those would cover pixels that must stay outside the region. ContinuesBand therefore also requires the bottom of the band to equal the top of the new line. The size comparison comes first, and CloseLine returns early when m_runs is empty, so calling front on both vectors is safe.

The end of the work changes too. When the last run has been added, the last line and the band are still held back, so Finish has to close the line and push the band before it flushes. It must still flush when nothing is pending, because an image in which every pixel matches the key has to give an empty region, not null. With no runs, both new steps do nothing and succeed, and the flush happens as before.

CornerRegionPart relies on the opposite distinction: null when there is nothing to cut. It asks Count for that today, but a count of emitted rectangles would miss those still held back. Since the latest line stays in m_runs until Finish, checking whether m_runs is empty answers the question without a counter, and m_count can go. A pixel that DibReadPixel refuses is skipped today; with the predicate it simply ends a run, so it stays out of the region in the same way. Failures keep their route: a failed flush makes AddRun return false, and the function returns null.

The worst case is a pattern where each line differs from the one above, such as a checkerboard. Then the colour key path emits as many rectangles as now and pays for one comparison per line, and the builder holds at most two lines beyond its batch. The plain 300 by 200 image goes from 200 rectangles to one, and the transparent 8 by 8 corner from 64 to one. With a batch of 1, that corner also needs far fewer region calls, although Finish still makes its closing flush.

The marker code calls RegionFromColorKey unmirrored with a tolerance of 0, and the tests exercise both functions mirrored and unmirrored, so the covered area must not move by a pixel. A test should compare the result with a region joined from single pixels, for an image that has repeated lines, an empty line between two identical ones, and two runs on one line where only one changes further down. It should do so in both directions, for the corners as well, and also with the NT4 flag set. It should also pin the two boundary results: an empty region for a fully keyed image and null for corners without a matching pixel.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Collects rectangles and turns them into a region in batches: ExtCreateRegion over one batch is
-// far cheaper than joining rectangles one by one.
+// Collects the runs of a shape line by line and turns them into a region. Consecutive lines with the
+// same runs form a band and share its rectangles. These go out in batches: ExtCreateRegion over one
+// batch is far cheaper than joining rectangles one by one.
 class RegionBuilder {
  public:
   // The reservation is capped at 200, so a batch of 2000 does not allocate its full size for a
@@ -24,28 +25,63 @@
   RegionBuilder(const RegionBuilder&) = delete;
   RegionBuilder& operator=(const RegionBuilder&) = delete;
 
-  // False means a region call failed and the caller should stop adding. A full batch is flushed at
-  // once, so at most one batch of rectangles is held.
-  bool Add(const RECT& r) {
-    m_rects.push_back(r);
-    ++m_count;
-    return m_rects.size() < m_batch || Flush();
+  // Adds the cells from left up to, but not including, right on line y. Lines come from top to
+  // bottom, and the runs of one line from left to right with a gap between them. False means a
+  // region call failed and the caller should stop adding.
+  bool AddRun(int left, int right, int y) {
+    if (!m_runs.empty() && m_runs.front().top != y && !CloseLine()) return false;
+    m_runs.push_back(RECT{left, y, right, y + 1});
+    return true;
   }
   // The union so far (an empty region when nothing was added); null when a region failed.
   HRGN Finish() {
-    // Flushes even with no rectangles pending: that is what yields an empty region rather than
-    // null when nothing was added.
-    if (!Flush()) return nullptr;
+    // The last line and the band above it are still held back. The flush happens even with no
+    // rectangles pending: that is what yields an empty region rather than null when nothing was
+    // added.
+    if (!CloseLine() || !PushBand() || !Flush()) return nullptr;
     HRGN result = m_result;
     // Ownership passes to the caller here; without the reset the destructor would delete the
     // returned handle.
     m_result = nullptr;
     return result;
   }
-  // Counts all rectangles ever added, since flushing empties m_rects but leaves this total alone.
-  size_t Count() const { return m_count; }
+  // Whether no run was added; to be asked before Finish. Until then the latest line always stays in
+  // m_runs, whatever was flushed.
+  bool Empty() const { return m_runs.empty(); }
 
  private:
+  // Ends the line in m_runs: it makes the band one line taller when it repeats the band's runs
+  // directly below, and otherwise starts a new band.
+  bool CloseLine() {
+    if (m_runs.empty()) return true;
+    if (ContinuesBand()) {
+      for (RECT& r : m_band) ++r.bottom;
+    } else {
+      if (!PushBand()) return false;
+      m_band.swap(m_runs);
+    }
+    m_runs.clear();
+    return true;
+  }
+  // Needs a run in m_runs. Lines without runs never arrive here, so the band's bottom has to be
+  // compared too: equal runs below a gap are a new band.
+  bool ContinuesBand() const {
+    if (m_band.size() != m_runs.size() || m_band.front().bottom != m_runs.front().top) return false;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+      if (m_band[i].left != m_runs[i].left || m_band[i].right != m_runs[i].right) return false;
+    }
+    return true;
+  }
+  // Moves the band's rectangles into the batch. A full batch is flushed at once, so at most one
+  // batch is held besides the band and the current line.
+  bool PushBand() {
+    for (const RECT& r : m_band) {
+      m_rects.push_back(r);
+      if (m_rects.size() >= m_batch && !Flush()) return false;
+    }
+    m_band.clear();
+    return true;
+  }
   bool Flush() {
     if (m_failed) return false;
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT));
@@ -87,21 +123,40 @@
 
   size_t m_batch;
   std::vector<RECT> m_rects;
-  size_t m_count = 0;
+  std::vector<RECT> m_band;  // the finished lines above the current one that share their runs
+  std::vector<RECT> m_runs;  // the current line, from left to right
   HRGN m_result = nullptr;
   bool m_failed = false;
 };
 
-// With a batch of 1 each Add flushes immediately, so no region call carries more than one
-// rectangle.
+// Adds the runs of one line of `count` cells that starts at `left`; inside(i) tells whether source
+// cell i belongs to the shape. Mirroring reads the source backwards, so the runs still arrive from
+// left to right: in a width of 10, the source run 2 to 5 becomes 5 to 8.
+template <typename Inside>
+bool AddLine(RegionBuilder& builder, int left, int y, int count, bool mirror, const Inside& inside) {
+  int runStart = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool belongs = inside(mirror ? count - 1 - i : i);
+    if (belongs && runStart < 0) runStart = i;
+    if (!belongs && runStart >= 0) {
+      if (!builder.AddRun(left + runStart, left + i, y)) return false;
+      runStart = -1;
+    }
+  }
+  // A run that reaches the end of the line meets no outside cell to close it, so it is closed here.
+  return runStart < 0 || builder.AddRun(left + runStart, left + count, y);
+}
+
+// With a batch of 1 each rectangle is flushed as soon as its band ends, so no region call carries
+// more than one rectangle.
 size_t RegionBatch() { return g_PaintManagerHolder.HasOs(extpaint::OsIsNT4) ? 1 : 2000; }
 
 bool InByte(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
 }  // namespace
 
-// Turns each horizontal run of unkeyed pixels into a rectangle one pixel high. The caller owns the
-// region, which is empty when every pixel matches the key.
+// Joins the horizontal runs of unkeyed pixels; consecutive lines with the same runs share their
+// rectangles. The caller owns the region, which is empty when every pixel matches the key.
 HRGN CExtBitmap::RegionFromColorKey(bool mirror, DWORD key, DWORD tolerance) const {
   if (!m_pDib) return nullptr;
   if (m_pDib->Depth() != 32) {
@@ -120,28 +175,17 @@
   }
   const int width = m_pDib->Width(), height = m_pDib->Height();
   RegionBuilder builder(RegionBatch());
-  // Runs exclude x1. Mirroring swaps the ends: in a width of 10, the run 2 to 5 becomes 5 to 8.
-  auto emit = [&](int x0, int x1, int y) {
-    RECT r{x0, y, x1, y + 1};
-    if (mirror) r = RECT{width - x1, y, width - x0, y + 1};
-    return builder.Add(r);
-  };
-  // Row 0 is the bottom line of the image, while y in the region counts down from the top.
-  for (int y = height - 1; y >= 0; --y) {
+  // Row 0 is the bottom line of the image, while y in the region counts down from the top, the order
+  // in which the builder wants its lines.
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const DibColor*>(m_pDib->Row(height - 1 - y));
-    int runStart = -1;
-    for (int x = 0; x < width; ++x) {
+    auto unkeyed = [&](int x) {
       const DibColor& c = row[x];
-      const bool keyed = InByte(c.blue, low[0], high[0]) && InByte(c.green, low[1], high[1]) &&
-                         InByte(c.red, low[2], high[2]);
-      if (!keyed && runStart < 0) runStart = x;
-      if (keyed && runStart >= 0) {
-        if (!emit(runStart, x, y)) return nullptr;
-        runStart = -1;
-      }
-    }
-    // A run that reaches the right edge meets no keyed pixel to close it, so it is closed here.
-    if (runStart >= 0 && !emit(runStart, width, y)) return nullptr;
+      return !(InByte(c.blue, low[0], high[0]) && InByte(c.green, low[1], high[1]) &&
+               InByte(c.red, low[2], high[2]));
+    };
+    // Mirroring maps the full width onto itself, so the line starts at 0 either way.
+    if (!AddLine(builder, 0, y, width, mirror, unkeyed)) return nullptr;
   }
   return builder.Finish();
 }
@@ -155,20 +199,19 @@
   const int sx0 = left ? S.left : S.right - cw, sy0 = top ? S.top : S.bottom - ch;
   const int dx0 = left ? D.left : D.right - cw, dy0 = top ? D.top : D.bottom - ch;
   RegionBuilder builder(RegionBatch());
+  // Reflects the whole corner within D. With D from 100 to 200, a left corner 8 wide then starts at
+  // 192, and its cell 100 becomes 199.
+  const int lineLeft = mirror ? D.left + D.right - dx0 - cw : dx0;
   for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
+    // A pixel that cannot be read is not cut; it ends a run like one outside the alpha range.
+    auto cut = [&](int x) {
       DibColor c{};
-      if (!DibReadPixel(*m_pDib, sx0 + x, sy0 + y, &c)) continue;
-      if (c.alpha < alphaMin || c.alpha > alphaMax) continue;
-      int cellX = dx0 + x;
-      // Reflects within D; the extra 1 is there because a cell extends right from cellX. With D
-      // from 100 to 200, cell 100 becomes 199.
-      if (mirror) cellX = D.left + D.right - cellX - 1;
-      if (!builder.Add(RECT{cellX, dy0 + y, cellX + 1, dy0 + y + 1})) return nullptr;
-    }
+      return DibReadPixel(*m_pDib, sx0 + x, sy0 + y, &c) && InByte(c.alpha, alphaMin, alphaMax);
+    };
+    if (!AddLine(builder, lineLeft, dy0 + y, cw, mirror, cut)) return nullptr;
   }
   // Null tells CornerRegion there is nothing to cut, where Finish would return an empty region.
-  if (builder.Count() == 0) return nullptr;
+  if (builder.Empty()) return nullptr;
   return builder.Finish();
 }
 
